The key store tests leave parts of the store's contract unchecked. That replacing an entry keeps the item's other entries is checked only against a Secret Service, so machines without one never test it. No test accepts a name or size at its limit, refuses a name that is too long, or reads into a stream that already holds data. The damaged-file tests would also pass if the store refused any file it had not written itself. Please cover these cases for the file backend, keep the Secret Service checks as strict as they are, and leave the store unchanged.

The check that matters most for an item with several entries is that rewriting one of them leaves the others alone. At present those steps stand in the body of `SecretServiceKeepsEntriesWhenOneAnswers`: entry 0 is written, entry 1 is written, entry 0 is replaced with "replaced", and then three reads confirm the outcome. That test applies only when the chosen backend is the secret service. On a machine that falls back to files, these steps do not run at all.

The interface promises the same behaviour whichever backend serves: `writeEntry` adds or replaces one entry of the item and keeps its others. The steps use only `IKeyStore` calls and a `StringStream`, so nothing in them belongs to the secret service. I therefore move them into a free function, `checkReplacedEntry`, which takes the store and an item name, and call it from both places. Copying the steps into a fixture test would be quicker, but two copies of one contract tend to drift apart.

The function has to return void, because it uses `ASSERT_EQ` for the three writes. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so a plain call would let the secret service test carry on to `removeItem` after a failed write. Today a failed write ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The expected values, including the empty stream for entry 2, move across unchanged.

The file version needs no cleanup of its own, because the fixture gives each test its own temporary folder. The secret service version still clears the item before the steps and removes it afterwards. That is why the helper states that the item must not exist beforehand and that the caller removes it. Entry 0 is also a useful number to try with files, as it is the lowest one the interface could sensibly accept.

The second gap is the stream position. The header says that `readEntry` writes the bytes into `out` at its position, yet the fixture's `read` always starts with an empty `StringStream` at position 0. A store that cleared the stream first, or that always wrote at the start, would give the same result there. The helper should stay as it is, since its simple form suits most tests, so this case gets its own test.

For that test I take a stream holding "abcdefgh" with its position at 2 and an entry holding "key". `StringStream::write` overwrites what lies under the position, so a correct store leaves "abkeyfgh" and position 5. A store that wrote at the start would leave "keydefgh" instead. With the empty stream that `read` uses, both stores would give "key", so the difference would not show. The same test then asks for entry 2, which does not exist, and expects the text to stay as it was.

The third gap concerns the damaged files. Both parameterised tests put text into a fresh folder with `folder.write`, set mode 0600 and expect a failure. Nothing there shows that a sound file placed the same way would be accepted. If the store refused it for some other reason, such as the folder's own mode, each damaged case would still pass and prove nothing about its content.

Suppose the content is "1:abc\n". Under the present lines, the read of entry 1 returns `kResultFailed` and the test ends. Under the new lines, the store has first written "0123456789abcdef" as entry 1, and the fixture has kept the resulting text in `sound`. The damaged text replaces it and the read fails as before. Then the sound text goes back, and the read must return "0123456789abcdef". Only the content differs between the two reads, so the refusal can only come from the content.

I let the store produce the sound text instead of composing it by hand in the test. A hand-made line would tie the test to details of the stored format that it has no need to fix. It also means that the folder and the file start out as the store itself makes them. The chmod to 0600 stays, now in `putText`, because it still guards against a refusal for the wrong reason and makes both texts go in by the same route.

The write test gains the same counterpart. It still expects the write of entry 2 to fail and the damaged bytes to stay exactly as they were. Afterwards it restores the sound text and repeats the write for entry 2, this time with other bytes and expecting success. Both entries must then read back. That separates a write refused because of damage from one that would fail anyway, and it checks once more that adding an entry keeps the existing one.

This setup relies on the store looking at the file on every call and not at a remembered copy. The interface describes each item as a file, and a file that others can read is refused, so the store probably opens and checks it each time. `KeyStoreDamaged::SetUp` has to call the fixture's own `SetUp` first, since otherwise the store would not yet point at the temporary folder. That call is wrapped as well, so an invalid folder stops the setup before anything is written.

The last gap is at the limits. The present list of bad names has an empty one but none that is too long, and the only size tried near the limit is `kMaxEntrySize + 1`. A store that refused everything above, say, 100 bytes would satisfy that check. The header allows names of 1 to 64 characters and entries of up to 4096 bytes, so I want both sides of each upper limit: 64 and 65 characters, 4096 and 4097 bytes. One accepted name also uses upper and lower case, digits and the three permitted punctuation characters together.

The largest entry runs through all 256 byte values sixteen times, so a fault that depends on a particular byte shows up as well as one that depends on length. A small second entry follows it, which makes the store carry the large one through a rewrite. On the refusing side, each bad name is now also read, because the header names a bad name as a reason for `readEntry` to fail. Before the attempt with 4097 bytes, entry 1 is set to "kept", and it must still read "kept" after that attempt fails.

A small `write` in the fixture beside `read` keeps these tests short and takes the size from the string. I leave out a few cases that the interface does not settle: an entry of zero bytes, a stream whose writes fail, and the result of removing an item that is not there. Expecting a particular answer for those would mean guessing. The comment at the top gains the limits and the shared steps, and the comment above the refusals now explains the name of 65 characters.

@@ -2,9 +2,10 @@
  * Tests the key store through its public interface, and looks at the files it leaves on disk. The
  * fixture points the process-wide store at a temporary folder, so its tests use the file backend
  * and leave the user's own keys alone. They cover round trips, file modes, refused and damaged
- * files, and bad arguments. The two choice tests work without the fixture and let the store pick
- * its backend itself, one with the session bus hidden and one with a real Secret Service, if there
- * is one.
+ * files, the limits of names and sizes, and bad arguments. The two choice tests work without the
+ * fixture and let the store pick its backend itself, one with the session bus hidden and one with
+ * a real Secret Service, if there is one. Replacing an entry is checked by the same steps in both
+ * backends.
  */
 #include "platform/security/KeyStore.h"
 #include "platform/security/tests/SecurityTesting.h"
@@ -21,144 +22,9 @@
 namespace tz {
 namespace {
 
-// The store outlives each test, so TearDown must drop the folder again; otherwise later tests
-// would go on using a path in a temporary folder that is gone.
-class KeyStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ZorvSetKeyStoreFolder(folder.at("keys"));
-    }
-    void TearDown() override { ZorvSetKeyStoreFolder(""); }
-
-    // Returns what reached the stream even when a failure is expected. EXPECT_EQ lets the test go
-    // on after a mismatch, so several reads can be checked in a row.
-    std::string read(const char* item, std::int32_t entry, tresult expected = kResultOk) {
-        test::StringStream out;
-        EXPECT_EQ(expected, ZorvGetKeyStore().readEntry(item, entry, out));
-        return out.bytes;
-    }
-
-    test::TemporaryFolder folder;
-};
-
-TEST_F(KeyStoreTest, EntriesRoundTripInAPrivateFile) {
-    IKeyStore& store = ZorvGetKeyStore();
-    EXPECT_STREQ("file", store.getBackendName());
-    const std::string vector(16, '\x01');
-    // Holds a zero byte, 0xff and the two separators of the stored text, newline and colon, to
-    // show that hexadecimal keeps them apart from the format. The length 4 is needed because the
-    // zero byte would otherwise end the literal. Each 'k' is stored as "6b", so the search for
-    // twelve of them below must find nothing.
-    const std::string key = std::string("\x00\xff\n:", 4) + std::string(12, 'k');
-    ASSERT_EQ(kResultOk, store.writeEntry("service", 1, vector.data(), 16));
-    ASSERT_EQ(kResultOk, store.writeEntry("service", 2, key.data(), 16));
-    EXPECT_EQ(vector, read("service", 1));
-    EXPECT_EQ(key, read("service", 2));
-    read("service", 3, kResultFailed);
-    read("other", 1, kResultFailed);
-
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(folder.at("keys/service.key").c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
-    ASSERT_EQ(0, ::stat(folder.at("keys").c_str(), &info));
-    EXPECT_EQ(0u, info.st_mode & 077);
-    // The stored form never holds the raw bytes as text.
-    EXPECT_EQ(std::string::npos, folder.read("keys/service.key").find(std::string(12, 'k')));
-
-    ASSERT_EQ(kResultOk, store.removeItem("service"));
-    read("service", 1, kResultFailed);
-}
-
-// Setting the mode back to 0600 makes the entry readable again, which shows that the refusal
-// depends on the mode alone and leaves the content untouched.
-TEST_F(KeyStoreTest, FileReadableByOthersIsRefused) {
-    ASSERT_EQ(kResultOk, ZorvGetKeyStore().writeEntry("service", 1, "0123456789abcdef", 16));
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0644));
-    read("service", 1, kResultFailed);
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
-    EXPECT_EQ("0123456789abcdef", read("service", 1));
-}
-
-// Had the store taken the refused file for a missing one, the write would have replaced it with
-// entry 2 alone and entry 1 would be lost. The text is compared before the mode is mended, and the
-// entries after it.
-TEST_F(KeyStoreTest, WriteToARefusedFileKeepsItsEntries) {
-    IKeyStore& store = ZorvGetKeyStore();
-    ASSERT_EQ(kResultOk, store.writeEntry("service", 1, "0123456789abcdef", 16));
-    const std::string before = folder.read("keys/service.key");
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0644));
-    EXPECT_EQ(kResultFailed, store.writeEntry("service", 2, "fedcba9876543210", 16));
-    EXPECT_EQ(before, folder.read("keys/service.key"));
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
-    EXPECT_EQ("0123456789abcdef", read("service", 1));
-    read("service", 2, kResultFailed);
-}
-
-struct DamagedCase {
-    const char* what;
-    std::string content;
-};
-
-class KeyStoreDamaged : public KeyStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
-
-TEST_P(KeyStoreDamaged, DamagedItemReadsAsMissing) {
-    folder.write("keys/service.key", GetParam().content);
-    // Without mode 0600 the file could be refused for its permissions, and the test would pass
-    // without its content being looked at.
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
-    read("service", 1, kResultFailed);
-}
-
-// The write is for entry 2, while the damage is in the file as a whole: it must fail and leave
-// each byte as it was, so that the owner can still mend the file.
-TEST_P(KeyStoreDamaged, WriteLeavesTheDamagedFileAsItIs) {
-    folder.write("keys/service.key", GetParam().content);
-    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
-    EXPECT_EQ(kResultFailed, ZorvGetKeyStore().writeEntry("service", 2, "0123456789abcdef", 16));
-    EXPECT_EQ(GetParam().content, folder.read("keys/service.key"));
-}
-
-// Each case meets a different check. "1:abc" has three digits, so no whole number of bytes. 70000
-// characters exceed the 65536 allowed for an item, so the file is refused by its size before it is
-// read. 8194 digits make 4097 bytes, one more than an entry may hold, in a text well below the
-// item limit.
-INSTANTIATE_TEST_SUITE_P(
-    Files, KeyStoreDamaged,
-    ::testing::Values(DamagedCase{"no colon", "1\n"}, DamagedCase{"odd hex", "1:abc\n"},
-                      DamagedCase{"bad digit", "1:zz\n"}, DamagedCase{"bad number", "x:00\n"},
-                      DamagedCase{"oversized", std::string(70000, 'a')},
-                      DamagedCase{"entry too long", "1:" + std::string(8194, 'a') + "\n"}),
-    test::CaseName());
-
-TEST(KeyStoreChoiceTest, WithoutASessionBusItemsAreFiles) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A copy is needed because the pointer from getenv may not be used after unsetenv.
-    const std::string saved = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Drops an earlier choice, so that getBackendName chooses anew while the variable is unset.
-    // The same call at the end of the test keeps this choice from reaching later tests.
-    ZorvSetKeyStoreFolder("");
-    EXPECT_STREQ("file", ZorvGetKeyStore().getBackendName());
-    if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    ZorvSetKeyStoreFolder("");
-}
-
-// Run under a session bus with a Secret Service (ctest does, when gnome-keyring is installed), the
-// store keeps items there, entry by entry; elsewhere there is nothing to check.
-TEST(KeyStoreChoiceTest, SecretServiceKeepsEntriesWhenOneAnswers) {
-    ZorvSetKeyStoreFolder("");
-    IKeyStore& store = ZorvGetKeyStore();
-    if (std::string(store.getBackendName()) != "secret-service") {
-        // The run beside a keyring daemon says so: there, a missing service is a failure.
-        if (std::getenv("ZADAVU_EXPECT_SECRET_SERVICE"))
-            FAIL() << "no Secret Service answers on the session bus";
-        GTEST_SKIP() << "no Secret Service answers on the session bus";
-    }
-    const char* item = "tz-key-store-test";
-    // Clears what an interrupted run may have left in the real keyring. The result does not
-    // matter, since the item is usually not there.
-    store.removeItem(item);
+// Writes two entries of the item and replaces the first, in whichever backend the store has. The
+// item must not exist before; it is still there afterwards, and the caller removes it.
+void checkReplacedEntry(IKeyStore& store, const char* item) {
     const std::string first(16, '\x01');
     // The newline would split the entry if its bytes were stored as they are.
     const std::string second = "vector\nbytes";
@@ -178,22 +44,232 @@
         EXPECT_EQ(c.result, store.readEntry(item, c.entry, out)) << "entry " << c.entry;
         EXPECT_EQ(c.bytes, out.bytes) << "entry " << c.entry;
     }
+}
+
+// The store outlives each test, so TearDown must drop the folder again; otherwise later tests
+// would go on using a path in a temporary folder that is gone.
+class KeyStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ZorvSetKeyStoreFolder(folder.at("keys"));
+    }
+    void TearDown() override { ZorvSetKeyStoreFolder(""); }
+
+    // Returns what reached the stream even when a failure is expected. EXPECT_EQ lets the test go
+    // on after a mismatch, so several reads can be checked in a row.
+    std::string read(const char* item, std::int32_t entry, tresult expected = kResultOk) {
+        test::StringStream out;
+        EXPECT_EQ(expected, ZorvGetKeyStore().readEntry(item, entry, out));
+        return out.bytes;
+    }
+
+    void write(const char* item, std::int32_t entry, const std::string& bytes) {
+        EXPECT_EQ(kResultOk, ZorvGetKeyStore().writeEntry(item, entry, bytes.data(),
+                                                          static_cast<std::int32_t>(bytes.size())));
+    }
+
+    test::TemporaryFolder folder;
+};
+
+TEST_F(KeyStoreTest, EntriesRoundTripInAPrivateFile) {
+    IKeyStore& store = ZorvGetKeyStore();
+    EXPECT_STREQ("file", store.getBackendName());
+    const std::string vector(16, '\x01');
+    // Holds a zero byte, 0xff and the two separators of the stored text, newline and colon, to
+    // show that hexadecimal keeps them apart from the format. The length 4 is needed because the
+    // zero byte would otherwise end the literal. Each 'k' is stored as "6b", so the search for
+    // twelve of them below must find nothing.
+    const std::string key = std::string("\x00\xff\n:", 4) + std::string(12, 'k');
+    ASSERT_EQ(kResultOk, store.writeEntry("service", 1, vector.data(), 16));
+    ASSERT_EQ(kResultOk, store.writeEntry("service", 2, key.data(), 16));
+    EXPECT_EQ(vector, read("service", 1));
+    EXPECT_EQ(key, read("service", 2));
+    read("service", 3, kResultFailed);
+    read("other", 1, kResultFailed);
+
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(folder.at("keys/service.key").c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+    ASSERT_EQ(0, ::stat(folder.at("keys").c_str(), &info));
+    EXPECT_EQ(0u, info.st_mode & 077);
+    // The stored form never holds the raw bytes as text.
+    EXPECT_EQ(std::string::npos, folder.read("keys/service.key").find(std::string(12, 'k')));
+
+    ASSERT_EQ(kResultOk, store.removeItem("service"));
+    read("service", 1, kResultFailed);
+}
+
+TEST_F(KeyStoreTest, ReplacedEntryLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(checkReplacedEntry(ZorvGetKeyStore(), "service"));
+}
+
+// The stream already holds text on both sides of the position: the entry must replace just the
+// three bytes under it, and an entry that is missing must replace none.
+TEST_F(KeyStoreTest, EntryGoesToTheStreamPosition) {
+    write("service", 1, "key");
+    test::StringStream out("abcdefgh");
+    out.position = 2;
+    EXPECT_EQ(kResultOk, ZorvGetKeyStore().readEntry("service", 1, out));
+    EXPECT_EQ("abkeyfgh", out.bytes);
+    EXPECT_EQ(5u, out.position);
+    EXPECT_EQ(kResultFailed, ZorvGetKeyStore().readEntry("service", 2, out));
+    EXPECT_EQ("abkeyfgh", out.bytes);
+}
+
+// Setting the mode back to 0600 makes the entry readable again, which shows that the refusal
+// depends on the mode alone and leaves the content untouched.
+TEST_F(KeyStoreTest, FileReadableByOthersIsRefused) {
+    ASSERT_EQ(kResultOk, ZorvGetKeyStore().writeEntry("service", 1, "0123456789abcdef", 16));
+    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0644));
+    read("service", 1, kResultFailed);
+    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
+    EXPECT_EQ("0123456789abcdef", read("service", 1));
+}
+
+// Had the store taken the refused file for a missing one, the write would have replaced it with
+// entry 2 alone and entry 1 would be lost. The text is compared before the mode is mended, and the
+// entries after it.
+TEST_F(KeyStoreTest, WriteToARefusedFileKeepsItsEntries) {
+    IKeyStore& store = ZorvGetKeyStore();
+    ASSERT_EQ(kResultOk, store.writeEntry("service", 1, "0123456789abcdef", 16));
+    const std::string before = folder.read("keys/service.key");
+    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0644));
+    EXPECT_EQ(kResultFailed, store.writeEntry("service", 2, "fedcba9876543210", 16));
+    EXPECT_EQ(before, folder.read("keys/service.key"));
+    ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
+    EXPECT_EQ("0123456789abcdef", read("service", 1));
+    read("service", 2, kResultFailed);
+}
+
+struct DamagedCase {
+    const char* what;
+    std::string content;
+};
+
+// The store writes the item itself first, so that the folder and the file are as it makes them and
+// sound holds a text that it accepts.
+class KeyStoreDamaged : public KeyStoreTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyStoreTest::SetUp());
+        ASSERT_EQ(kResultOk, ZorvGetKeyStore().writeEntry("service", 1, "0123456789abcdef", 16));
+        sound = folder.read("keys/service.key");
+    }
+    void putText(const std::string& text) {
+        folder.write("keys/service.key", text);
+        // Without mode 0600 the file could be refused for its permissions, and the test would pass
+        // without its content being looked at.
+        ASSERT_EQ(0, ::chmod(folder.at("keys/service.key").c_str(), 0600));
+    }
+
+    std::string sound;
+};
+
+// Putting the sound text back in the same way makes the entry readable again, which shows that the
+// refusal depends on the content alone.
+TEST_P(KeyStoreDamaged, DamagedItemReadsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(putText(GetParam().content));
+    read("service", 1, kResultFailed);
+    ASSERT_NO_FATAL_FAILURE(putText(sound));
+    EXPECT_EQ("0123456789abcdef", read("service", 1));
+}
+
+// The write is for entry 2, while the damage is in the file as a whole: it must fail and leave
+// each byte as it was, so that the owner can still mend the file.
+TEST_P(KeyStoreDamaged, WriteLeavesTheDamagedFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(putText(GetParam().content));
+    EXPECT_EQ(kResultFailed, ZorvGetKeyStore().writeEntry("service", 2, "0123456789abcdef", 16));
+    EXPECT_EQ(GetParam().content, folder.read("keys/service.key"));
+    // Entry 2 can be written once the text is sound, so only the damage held it back.
+    ASSERT_NO_FATAL_FAILURE(putText(sound));
+    write("service", 2, "fedcba9876543210");
+    EXPECT_EQ("0123456789abcdef", read("service", 1));
+    EXPECT_EQ("fedcba9876543210", read("service", 2));
+}
+
+// Each case meets a different check. "1:abc" has three digits, so no whole number of bytes. 70000
+// characters exceed the 65536 allowed for an item, so the file is refused by its size before it is
+// read. 8194 digits make 4097 bytes, one more than an entry may hold, in a text well below the
+// item limit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeyStoreDamaged,
+    ::testing::Values(DamagedCase{"no colon", "1\n"}, DamagedCase{"odd hex", "1:abc\n"},
+                      DamagedCase{"bad digit", "1:zz\n"}, DamagedCase{"bad number", "x:00\n"},
+                      DamagedCase{"oversized", std::string(70000, 'a')},
+                      DamagedCase{"entry too long", "1:" + std::string(8194, 'a') + "\n"}),
+    test::CaseName());
+
+TEST(KeyStoreChoiceTest, WithoutASessionBusItemsAreFiles) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // A copy is needed because the pointer from getenv may not be used after unsetenv.
+    const std::string saved = bus ? bus : "";
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Drops an earlier choice, so that getBackendName chooses anew while the variable is unset.
+    // The same call at the end of the test keeps this choice from reaching later tests.
+    ZorvSetKeyStoreFolder("");
+    EXPECT_STREQ("file", ZorvGetKeyStore().getBackendName());
+    if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    ZorvSetKeyStoreFolder("");
+}
+
+// Run under a session bus with a Secret Service (ctest does, when gnome-keyring is installed), the
+// store keeps items there, entry by entry; elsewhere there is nothing to check.
+TEST(KeyStoreChoiceTest, SecretServiceKeepsEntriesWhenOneAnswers) {
+    ZorvSetKeyStoreFolder("");
+    IKeyStore& store = ZorvGetKeyStore();
+    if (std::string(store.getBackendName()) != "secret-service") {
+        // The run beside a keyring daemon says so: there, a missing service is a failure.
+        if (std::getenv("ZADAVU_EXPECT_SECRET_SERVICE"))
+            FAIL() << "no Secret Service answers on the session bus";
+        GTEST_SKIP() << "no Secret Service answers on the session bus";
+    }
+    const char* item = "tz-key-store-test";
+    // Clears what an interrupted run may have left in the real keyring. The result does not
+    // matter, since the item is usually not there.
+    store.removeItem(item);
+    ASSERT_NO_FATAL_FAILURE(checkReplacedEntry(store, item));
     EXPECT_EQ(kResultOk, store.removeItem(item));
     test::StringStream gone;
     EXPECT_EQ(kResultFailed, store.readEntry(item, 0, gone));
 }
 
-// The empty name fails on length, "." and ".." on their own comparison, and the others on a
-// character outside the allowed set. The last size is 4097, the first one above the limit.
+// The shortest name, the longest one, and one with each kind of character that a name may hold.
+TEST_F(KeyStoreTest, NamesWithinTheLimitsAreAccepted) {
+    for (const std::string& name : {std::string("a"), std::string(64, 'a'), std::string("Az09.-_")}) {
+        write(name.c_str(), 1, name);
+        EXPECT_EQ(name, read(name.c_str(), 1)) << name;
+    }
+}
+
+// The entry holds every byte value sixteen times. Writing the small entry after it makes the store
+// carry the large one through a rewrite of the item.
+TEST_F(KeyStoreTest, LargestEntryRoundTrips) {
+    std::string largest;
+    for (std::int32_t i = 0; i < IKeyStore::kMaxEntrySize; ++i) largest += static_cast<char>(i % 256);
+    write("service", 1, largest);
+    write("service", 2, "small");
+    EXPECT_EQ(largest, read("service", 1));
+    EXPECT_EQ("small", read("service", 2));
+}
+
+// The empty name and the one of 65 characters fail on length, "." and ".." on their own comparison,
+// and the others on a character outside the allowed set. The last size is 4097, the first one above
+// the limit; its refusal must leave the entry with the value it had.
 TEST_F(KeyStoreTest, BadNamesAndSizesAreRefused) {
     IKeyStore& store = ZorvGetKeyStore();
-    for (const char* name : {"", "..", ".", "a/b", "../escape", "a b", "x\n"})
+    const std::string tooLong(65, 'a');
+    for (const char* name : {"", "..", ".", "a/b", "../escape", "a b", "x\n", tooLong.c_str()}) {
         EXPECT_EQ(kResultFailed, store.writeEntry(name, 1, "k", 1)) << name;
+        read(name, 1, kResultFailed);
+    }
     EXPECT_EQ(kResultFailed, store.writeEntry(nullptr, 1, "k", 1));
     EXPECT_EQ(kResultFailed, store.writeEntry("service", -1, "k", 1));
+    write("service", 1, "kept");
     const std::string big(IKeyStore::kMaxEntrySize + 1, 'x');
     EXPECT_EQ(kResultFailed,
               store.writeEntry("service", 1, big.data(), static_cast<std::int32_t>(big.size())));
+    EXPECT_EQ("kept", read("service", 1));
 }
 
 } // namespace
